Several checks in the text style command tests are already true before the command under test runs, so a command that does nothing would still pass them. The whole-style cases that expect a zero code run on text whose fields are zero anyway. The mixed-selection reads, the line-spacing pick-up, the even-spacing column report and the character adjustment pick-up expect values or marks that the style may already hold. These checks should start from a state that differs from the expected one. Setting a member back to zero should also be covered for each member in the whole-style table.

The table of whole-style cases names a member, its value, the byte and bits of its field, and the code that the field should hold after `ApplyCharStyle`. Three rows expect 0: "italic 4", "italic 0" and "hscaling 3". The frame maker of these tests fills a character's attribute record with zeros apart from size and colour, so those fields are 0 before the style is applied. The three rows therefore hold even if `ApplyCharStyle` skips the member entirely.

The rows with a nonzero code do prove that something is written, but they share a smaller weakness. Starting from a zero field, they cannot distinguish replacing the field from merely OR-ing the new code into it. That difference matters to a user: a member set on top of an older value would otherwise end up as a mixture of two codes.

I therefore give each row one more number, `held`, which is the code the characters carry before the style is applied. The loop writes it with the fixture's `Put`, using the complement of `bits` as the mask, so that only the field in question changes. It then asserts that both characters really hold it. An `ASSERT_NE` between `held` and `code` keeps a later row from quietly becoming a check that is true from the start.

Take "italic 4". Today the italic field is 0 before and is expected to be 0 after, so a skipped write passes. With `held` at `5 << 4` the field starts as 0x50, and a skipped write leaves 0x50 where 0 is expected. For "italic 3" the field starts as 0x30 and must become 0x50; an OR without clearing would give 0x70 and fail. Three rows stay weaker on that second point: 2 OR 3 is 3 for the underline, 6 OR 31 is 31 for the vertical scaling, and the single reverse bit starts from 0. They still catch a missing write, and the new zero rows for all three members catch a field that is not cleared.

I also add the zero rows that the table lacks: horizontal and vertical scaling 0, vertical scaling 3, and 0 for rotation, reverse, underline, upper line, pattern and bold. The expected codes follow from the description of `TextValueOf`: both scalings give 0 for 0 and for 3, rotation is nine times the value, and the members without a conversion are stored as they are. The held values are codes that the table itself expects elsewhere, or that the same conversion yields, such as 9 for rotation 1. I avoid filling a field with all ones by rule, because an arbitrary pattern could be a code the layout never meets.

The second group is `ReadSelectionIntoCharStyle` on mixed selections. The first read of that test ends with every member from `kCharSize` on marked as set and `m_charSize` equal to `kSizeTenths`. The second read, from "b" to "c", then expects `kCharSize` to be set, which is already so. Its expectations for `kUnderline` and `kVScaling` are sound, since those marks have to change from set to unset. I mark the size as unset and put 0 into `m_charSize` just before the read, and afterwards expect both the mark and the value.

The third read, which starts at the paragraph end, is worse off. It expects the underline to be unset and the size to be set, and the second read has left exactly that combination. If the third call returned at once, both checks would pass and the comparison with the paragraph end's record would go untested. Turning both marks round before the call makes each of them depend on it. Calling `UnsetAll` there instead would make the size check meaningful but leave the underline check empty, so it has to be these two marks individually.

One check in that region I leave as it is, namely the `kBold` mark after the second read. Bold is not one of the members whose setter marks them as set, so whether a mixed read restores a mark that was cleared by hand still has to be checked in the editor. I would rather keep the present expectation than rest a new one on a guess. The comment above that read also says that only the underline is unset, although the next lines expect the vertical scaling to be unset as well, so I correct it while I am there.

The third group consists of single members of the styles. Before `PickLineSpacing` the test resets `m_checkStates[0]` to -1 but leaves `m_lineSpace` alone. The member probably still holds the 3000 that the step just produced, because the paragraph entry is checked against `Size(3000)` right before. The state check is real, but the value check is not. With `m_lineSpace` at 0 first, a pick-up that changes only the state leaves 0 and fails, while one that reads the entry gives 3000.

The same reasoning applies to `ReportEvenSpacing`, which is expected to bring 12 into `m_textEvenSpaceColumn`. Whether `SetEvenSpacing` already stores its column count there I have not confirmed, but the test should not depend on the answer. Setting the member to 0 directly before the report settles it. For `PickAllCharAttributes`, `m_charAdjustment` has 1 as its default, and 1 is what the first pick-up is expected to give. Starting from 0 turns that into a real expectation.

I considered resetting the styles in the fixture's setup instead. That would not help, because the stale values arise inside the tests, between one call and the next, and the right starting value depends on what each check expects. Setting the opposite state immediately before the call keeps the reason next to the expectation.

No existing expectation is removed or loosened, and the editor itself is not touched. What the tests pin down afterwards is that a style member replaces the code the text holds, including with 0, that a mixed read both sets and clears marks, and that the pick-ups and the column report really write their members. If one of the sharper checks were to fail, it would point at a command whose effect was assumed rather than verified.

@@ -77,21 +77,31 @@
     int value;
     int at;
     uint8_t bits;
+    int held;  // the code the characters hold before
     int code;
   };
   const Case cases[] = {
-      {"italic 3", Chars::kItalic, 3, 1, 0xF0, 5 << 4},
-      {"italic 4", Chars::kItalic, 4, 1, 0xF0, 0},
-      {"italic 0", Chars::kItalic, 0, 1, 0xF0, 0},
-      {"hscaling 2", Chars::kHScaling, 2, 4, 0x1F, 6},
-      {"hscaling 3", Chars::kHScaling, 3, 4, 0x1F, 0},
-      {"vscaling 7", Chars::kVScaling, 7, 5, 0x1F, 31},
-      {"rotation 2", Chars::kRotation, 2, 3, 0x7F, 18},
-      {"reverse 1", Chars::kReverse, 1, 3, 0x80, 0x80},
-      {"underline 3", Chars::kUnderline, 3, 0, 0x0F, 3},
-      {"upper line 2", Chars::kOverline, 2, 0, 0xF0, 2 << 4},
-      {"pattern 5", Chars::kPattern, 5, 2, 0x1C, 5 << 2},
-      {"bold 2", Chars::kBold, 2, 5, 0xE0, 2 << 5},
+      {"italic 3", Chars::kItalic, 3, 1, 0xF0, 3 << 4, 5 << 4},
+      {"italic 4", Chars::kItalic, 4, 1, 0xF0, 5 << 4, 0},
+      {"italic 0", Chars::kItalic, 0, 1, 0xF0, 5 << 4, 0},
+      {"hscaling 2", Chars::kHScaling, 2, 4, 0x1F, 31, 6},
+      {"hscaling 3", Chars::kHScaling, 3, 4, 0x1F, 6, 0},
+      {"hscaling 0", Chars::kHScaling, 0, 4, 0x1F, 6, 0},
+      {"vscaling 7", Chars::kVScaling, 7, 5, 0x1F, 6, 31},
+      {"vscaling 3", Chars::kVScaling, 3, 5, 0x1F, 31, 0},
+      {"vscaling 0", Chars::kVScaling, 0, 5, 0x1F, 31, 0},
+      {"rotation 2", Chars::kRotation, 2, 3, 0x7F, 9, 18},
+      {"rotation 0", Chars::kRotation, 0, 3, 0x7F, 18, 0},
+      {"reverse 1", Chars::kReverse, 1, 3, 0x80, 0, 0x80},
+      {"reverse 0", Chars::kReverse, 0, 3, 0x80, 0x80, 0},
+      {"underline 3", Chars::kUnderline, 3, 0, 0x0F, 2, 3},
+      {"underline 0", Chars::kUnderline, 0, 0, 0x0F, 3, 0},
+      {"upper line 2", Chars::kOverline, 2, 0, 0xF0, 1 << 4, 2 << 4},
+      {"upper line 0", Chars::kOverline, 0, 0, 0xF0, 2 << 4, 0},
+      {"pattern 5", Chars::kPattern, 5, 2, 0x1C, 2 << 2, 5 << 2},
+      {"pattern 0", Chars::kPattern, 0, 2, 0x1C, 5 << 2, 0},
+      {"bold 2", Chars::kBold, 2, 5, 0xE0, 1 << 5, 2 << 5},
+      {"bold 0", Chars::kBold, 0, 5, 0xE0, 2 << 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +143,12 @@
         break;
     }
     style->SetUnset(c.member, false);
+    // The characters start with another code, so a field left as it was shows.
+    ASSERT_NE(c.held, c.code);
+    Put(editor, 1, 3, c.at, static_cast<uint8_t>(~c.bits), static_cast<uint8_t>(c.held));
+    for (int pos : {1, 2}) {
+      ASSERT_EQ(AttributesAt(editor, pos)[static_cast<size_t>(c.at)] & c.bits, c.held) << pos;
+    }
     Select(editor, 1, 2);
     editor->ApplyCharStyle();
     for (int pos : {1, 2}) {
@@ -166,18 +182,24 @@
   }
   EXPECT_EQ(CharStyle()->m_vScaling, 2);
   EXPECT_EQ(CharStyle()->m_charSize, kSizeTenths);
-  // "bc": two underline kinds, only UnderLine unset.
+  // "b" to "c": underline and vertical scaling differ, the size is shared.
+  // The size starts unset and with another value: the read has to fill it.
   editor->ClearTextSelection();
   Select(editor, 2, 4);
+  CharStyle()->SetUnset(Chars::kCharSize, true);
+  CharStyle()->m_charSize = 0;
   editor->ReadSelectionIntoCharStyle();
   EXPECT_TRUE(CharStyle()->IsUnset(Chars::kUnderline));
   EXPECT_TRUE(CharStyle()->IsUnset(Chars::kVScaling));
   EXPECT_FALSE(CharStyle()->IsUnset(Chars::kCharSize));
   EXPECT_FALSE(CharStyle()->IsUnset(Chars::kBold));
+  EXPECT_EQ(CharStyle()->m_charSize, kSizeTenths);
   // From the paragraph end: "cd" is compared with its record, which holds
-  // no underline.
+  // no underline. Both marks start the other way round.
   editor->ClearTextSelection();
   Select(editor, 3, 5);
+  CharStyle()->SetUnset(Chars::kUnderline, false);
+  CharStyle()->SetUnset(Chars::kCharSize, true);
   editor->ReadSelectionIntoCharStyle();
   EXPECT_TRUE(CharStyle()->IsUnset(Chars::kUnderline));
   EXPECT_FALSE(CharStyle()->IsUnset(Chars::kCharSize));
@@ -309,6 +331,7 @@
   ASSERT_GE(editor->ReadParagraphEntry(0, textstore::kLineSpacingTag, entry), 2);
   EXPECT_EQ(entry[1], Size(3000));
   // The pick-up reads it back with state 1.
+  FrameStyle()->m_lineSpace = 0;
   FrameStyle()->m_checkStates[0] = -1;
   editor->PickLineSpacing();
   EXPECT_EQ(FrameStyle()->m_lineSpace, 3000);
@@ -649,6 +672,7 @@
   EXPECT_EQ(text[3], 12 | 0x8000);
   EXPECT_EQ(text[5] & 0xFF, 7);
   editor->SetCaret(1, 10);
+  FrameStyle()->m_textEvenSpaceColumn = 0;
   editor->ReportEvenSpacing();
   EXPECT_EQ(FrameStyle()->m_textEvenSpaceColumn, 12);
 }
@@ -674,6 +698,7 @@
   Put(editor, 2, 3, 11, 0xEF, 0x10);  // 'b' without adjustment
   UnsetAll();
   editor->SetCaret(1, 1);
+  CharStyle()->m_charAdjustment = 0;  // a new style holds 1 already
   editor->PickAllCharAttributes();
   EXPECT_EQ(CharStyle()->m_reverse, 1);
   EXPECT_EQ(CharStyle()->m_charAdjustment, 1);
